The tests for LatestReport say that a copy can be called from another thread, but do not check that copies share one waiting value. Cover reporting and delivering through two copies in turn, including a value reported after a delivery on demand, so that a regression shows.

The comment at the top of the test file promises only that a copy can be called from another thread. LatestReport promises more: copies are the same report. A copy holds the same shared Waiting, so a value given to one copy replaces a value given to another, and deliver() on either takes whatever waits. If a copy ever got its own Waiting, a test that reports through a single copy would probably still pass, while callers that hold several copies would receive stale or duplicate values.

I want one test that uses the original and a copy alternately on the receiver's thread. A second thread would add nothing, because sharing does not depend on which thread calls, and without one the order of the calls is fixed. Calling deliver() directly also makes the first checks independent of timers. The program itself already behaves correctly, so only the tests and their introductory comment need to change.

Take report(1), then copy(2), then report.deliver(). With shared state, delivered is {2}, because 2 has replaced 1 before anything is handed over. With separate state it would be {1}, and the check would fail. A following copy.deliver() must leave {2} as it is, because the first deliver() has emptied the shared value. With separate state, that call would append the 2 still held by the copy.

The remaining edge case is a value reported after deliver() while the earlier scheduled delivery is still pending. The value slot is empty by then, so report(3) schedules a delivery of its own. Nothing may arrive before the event loop runs, and after waitAWhile() the result must be {2, 3}. Two timers fire in that time, but whichever comes first takes the 3 and the other finds nothing, so 3 arrives exactly once. The wait is four times kInterval, which leaves enough room for both timers.

@@ -2,7 +2,8 @@
  * Tests LatestReport, which carries values from any thread to a function run on the receiver's
  * thread and keeps only the newest value waiting. Delivery comes later from the receiver's event
  * loop, behind other queued events. deliver() hands over a waiting value on the spot, and nothing
- * reaches a receiver that has been destroyed. A copy can be called from another thread.
+ * reaches a receiver that has been destroyed. A copy can be called from another thread, and all
+ * copies share the one waiting value.
  */
 #include "platform/desktop/latest_report.h"
 
@@ -103,6 +104,24 @@
   EXPECT_EQ(delivered, std::vector{1});
 }
 
+TEST(LatestReport, SharesWhatIsOnTheWayAmongCopies) {
+  QObject receiver;
+  std::vector<int> delivered;
+  const LatestReport<int> report(receiver, [&](int value) { delivered.push_back(value); });
+  const LatestReport<int> copy = report;
+  // The value given to the copy replaces the one that waits, and is handed over only once.
+  report(1);
+  copy(2);
+  report.deliver();
+  copy.deliver();
+  EXPECT_EQ(delivered, std::vector{2});
+  // What is reported after deliver() comes from the event loop again, and also only once.
+  report(3);
+  EXPECT_EQ(delivered, std::vector{2});
+  waitAWhile();
+  EXPECT_EQ(delivered, (std::vector{2, 3}));
+}
+
 TEST(LatestReport, DropsWhatIsOnTheWayToADeadReceiver) {
   bool isDelivered = false;
   {
